The flash meter tests only blink cells in one shared phase, so nothing checks areas that flash by turns while the screen's mean luminance stays constant. Cover that: small areas in opposite phase must add up, without their separate flashes being summed.

In `blinking`, the first `share` of the cells follow a single phase and the rest stay at `dark`. Every blinking cell therefore rises and falls in the same frame, and the mean luminance of the whole frame moves with them. A meter that watched only that mean could still see such a blink. The harder picture is light that jumps from one area to another, because the mean then never moves although each cell flashes. `kw::flash::meter` is declared to follow each cell on its own and to fail when more than a quarter of them flash too often, so this picture should count, and the helper has no way to make it.

I give `blinking` an optional `opposed` share: the cells right after the first ones, light while those are dark. It comes last and defaults to 0, so calls that omit it build the same frames as before. Feeding hand-built frames in a separate test would also work, but it would repeat the phase arithmetic that the helper already has. The comment above the helper has to describe the second group too.

Take a share of 0.2 at four blinks a second between 0.02 and 0.6. Today 20 of the 100 cells are light in frames 0 to 7 and dark in frames 8 to 14, and the frame's mean swings between 0.136 and 0.02. With `opposed` at 0.2, another 20 cells do the reverse and the mean stays at 0.136. Now 40 cells make eight transitions in each one-second window after the first, which is more than a quarter of the screen, so the meter must fail the run with a peak of 4 flashes.

The opposite mistake needs pinning down as well: adding up the flashes of different cells. With two halves blinking by turns twice a second, each cell makes four transitions a second, so the peak must be 2 flashes and the run passes. A meter that summed the halves would report 4 and fail it. In that case the two groups fill exactly 100 cells, so the loop stays inside the frame. The expected peaks follow from the period lengths, 15 and 30 frames, which divide the 60-frame window evenly.

@@ -23,14 +23,16 @@
 constexpr int CELLS = 100;
 
 // `seconds` of frames where the first `share` of the cells blink between dark and light
-// `per_second` times a second (a blink: light for half its period, then dark), the rest stay dark.
-figures blinking(float share, float per_second, float dark, float light, int seconds = 3) {
+// `per_second` times a second (a blink: light for half its period, then dark), the next `opposed`
+// of them blink in the opposite phase (dark while the first are light), the rest stay dark.
+figures blinking(float share, float per_second, float dark, float light, int seconds = 3, float opposed = 0) {
     meter m(CELLS, FPS);
     const int lit = static_cast<int>(share * CELLS + 0.5f);
+    const int both = lit + static_cast<int>(opposed * CELLS + 0.5f);
     for (int f = 0; f < seconds * FPS; ++f) {
         const float phase = std::fmod(static_cast<float>(f) * per_second / FPS, 1.f);
         std::vector<float> frame(CELLS, dark);
-        for (int i = 0; i < lit; ++i) frame[static_cast<size_t>(i)] = phase < 0.5f ? light : dark;
+        for (int i = 0; i < both; ++i) frame[static_cast<size_t>(i)] = (i < lit) == (phase < 0.5f) ? light : dark;
         m.feed(frame);
     }
     return m.result();
@@ -57,6 +59,18 @@
         EXPECT_EQ(f.passes(), c.passes) << c.what << ": " << f.peak_flashes() << " flashes at the most";
         EXPECT_EQ(f.frames, 3 * FPS) << c.what;
     }
+}
+
+TEST(flash_meter, areas_blinking_by_turns_add_up) {
+    // a fifth of the screen and another fifth, each too small alone: the light jumps from one to
+    // the other and the screen's mean never changes
+    const figures fifths = blinking(0.2f, 4, 0.02f, 0.6f, 3, 0.2f);
+    EXPECT_FALSE(fifths.passes());
+    EXPECT_FLOAT_EQ(fifths.peak_flashes(), 4.f);
+    // the two halves by turns: the area adds up, the flashes of different cells do not
+    const figures halves = blinking(0.5f, 2, 0.02f, 0.6f, 3, 0.5f);
+    EXPECT_TRUE(halves.passes());
+    EXPECT_FLOAT_EQ(halves.peak_flashes(), 2.f);
 }
 
 TEST(flash_meter, a_fade_is_one_change_however_slow) {
